When a requested voice is not installed, speech drops to plain "en" and loses everything else the name said. An unknown voice with "+f2" loses its variant, and a locale-style name such as "pt_BR.UTF-8" comes out in English even if a Portuguese voice is present.

We want an unrecognised name to get the closest voice available: the same voice without a variant that is refused, then the language and region the name spells out, then the language alone, and "en" last, keeping the variant where possible. Names that work today must sound the same.

The voice is chosen in one statement of synthesize. It passes voice.name to espeak_SetVoiceByName and, if the result is not EE_OK, calls the same function with "en". The comment above it says that the result of this second call is not checked. The fallback therefore knows nothing about the rejected name, although that name often says quite a lot about what the caller wanted.

A voice name can carry two useful parts. One is the variant, which follows a '+', as in the "en+m3" entries that voices() builds. The other is a language, possibly with a region, when the name is a code and not a display name. The present fallback discards both. With "klingon+f2", a rejected first call leads straight to "en", so the f2 variant is gone. With "pt_BR.UTF-8", a rejected first call also leads to "en", and Portuguese text is then read by an English voice.

I want the fallback to work through a short list of names, from the closest to the most general, and stop at the first one the library accepts. The first attempt stays exactly as it is: the caller's name goes to espeak_SetVoiceByName unchanged, and if that returns EE_OK nothing else happens. This keeps every name that works today on its present path, and the extra work is confined to names that already fail.

The list comes from a pure function, fallbackVoices, and a second function, selectVoiceLocked, makes the library calls. Keeping the two apart means that the order can be read in one place without espeak-ng state mixed in. Both fit beside startLocked, and selectVoiceLocked follows the same rule that the caller holds gMutex. synthesize already has the lock at this point and has passed the startLocked check, so no new locking is needed.

Within the list, language matters more than variant. Hearing the right language in a default timbre is better than hearing the wrong language in the requested timbre. So each candidate is offered with the variant and then without it before the next, more general candidate is tried. If the name has a variant, the very first candidate is the same voice without it, because the variant may be the only part the library refuses. For "klingon+f2" the names are "klingon", "en+f2" and "en", where today there is only "en".

For the language part I normalise the spelling a little. Anything from the first '.' or '@' is cut, '_' becomes '-', and ASCII capitals are lowered. The result counts as a code only if it starts with two or three letters that end the string or are followed by '-'. Then the last '-' part is removed repeatedly. "pt_BR.UTF-8+f2" thus gives "pt_BR.UTF-8", "pt-br+f2", "pt-br", "pt+f2", "pt", "en+f2" and "en". The library probably accepts lower-case codes such as "pt-br", but if it rejects one, the loop simply moves on to "pt".

The letter check matters because voice names are also ordinary words. "Klingon" starts with seven letters, so it is not treated as a code and goes directly to "en", as it does now. "no such voice" starts with two letters, but a space follows them, so it does not turn into Norwegian by accident. A name like "no-such-voice" does look like a code, and it tries "no" before "en". I accept that, since it cannot be told apart from a real language tag by its shape.

I considered calling userLanguage on the rejected name, because it already cuts and lowers a locale string. It does not fit: it stops at '_', which loses the region, and it does not stop at '-', so "de-AT" would become "de-at" and never "de". It also answers "en" for an empty code, which would hide the difference between a real language and no language. Its result is pinned by tests as well, so I leave its rules alone. The one thing worth sharing is the lowering of ASCII capitals, which I take out as lowerAscii. The expression is the same, so userLanguage returns what it returns now.

Another option is to search the list from voices() for a name with a matching language. That would not work from here, because voices() takes gMutex when it builds its list and synthesize already holds that mutex. The list also contains only names, without the languages behind them. Asking the library directly avoids both problems and respects whatever matching it does itself.

The fallback voice now appears in several names, so "en" becomes the constant kFallbackVoice. voices() ties each variant to that same voice, and it should use the constant too, so that the listed variants and the last resort cannot drift apart. The strings it produces are unchanged: "!v/m3" still gives "en+m3".

Some edge cases deserve a look. An empty name has no variant and no code, so the list holds only "en", as today. A name that is just "+f2" has no base voice, and I skip the empty base, so the list is "en+f2" and "en". The last entry is always plain "en", so every name still ends where it ends now if nothing closer is accepted. If even "en" is rejected, the function returns quietly and synthesis carries on, which matches the present unchecked call. The rate, pitch and other parameters are set after the voice is chosen, and that order stays.

Tests can go through synthesize, guarded by ready() so that they skip without espeak-ng. An unknown voice with a variant should produce the same samples as "en" with that variant, assuming repeated synthesis is deterministic, which still has to be checked. "de_DE.UTF-8" should match the samples of an installed German voice, and an unknown plain word should still match "en". A known name should be compared with itself after a fallback call, to show that an earlier fallback does not leak into the next synthesis.

@@ -4,9 +4,10 @@
  * gMutex and then calls startLocked. startLocked initialises espeak-ng once and records either the
  * native rate or a failure message; a failure is not retried. synthesize hands its output vector
  * and cancel flag to the library callback through file globals, which are set only while the lock
- * is held and are cleared once espeak_Synchronize returns. speak44100 trims the near-silent ends
- * and resamples the result; userLanguage and voiceOrder are pure helpers that order the voice
- * list.
+ * is held and are cleared once espeak_Synchronize returns. A voice name that the library rejects
+ * is replaced by the closest one it accepts: fallbackVoices lists the candidates and
+ * selectVoiceLocked tries them in turn. speak44100 trims the near-silent ends and resamples the
+ * result; userLanguage and voiceOrder are pure helpers that order the voice list.
  */
 #include "outside/speech/speech.h"
 
@@ -33,6 +34,8 @@
 // callback outside that span stores nothing.
 std::vector<float>* gSink = nullptr;
 const bool* gCancel = nullptr;
+// The voice of last resort, and the one that the listed variants are tied to.
+constexpr const char* kFallbackVoice = "en";
 
 // Each 16-bit sample is divided by 32768, so -32768 becomes -1.0 and 32767 becomes just under 1.0.
 int onSynth(short* wav, int n, espeak_EVENT*) {
@@ -58,6 +61,55 @@
     return gNativeRate > 0;
 }
 
+// Lowers ASCII capitals only; every other byte is returned as it is.
+char lowerAscii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// The names to try, closest first, once the library has rejected `name`. Language counts for more
+// than variant, so each voice is listed with the variant and then without it before a more general
+// voice follows: "pt_BR.UTF-8+f2" gives "pt_BR.UTF-8", "pt-br+f2", "pt-br", "pt+f2", "pt",
+// "en+f2", "en".
+std::vector<std::string> fallbackVoices(std::string_view name) {
+    const size_t plus = name.find('+');
+    const std::string base(name.substr(0, plus));
+    // Keeps its '+', and is empty when the name has no variant.
+    const std::string variant(plus == std::string_view::npos ? std::string_view{} : name.substr(plus));
+
+    std::vector<std::string> names;
+    auto add = [&](const std::string& voice) {
+        if (!variant.empty()) names.push_back(voice + variant);
+        names.push_back(voice);
+    };
+    // The variant may be the only part that was refused.
+    if (!variant.empty() && !base.empty()) names.push_back(base);
+
+    // The base as a language code: "de_AT.UTF-8" gives "de-at".
+    std::string code;
+    for (const char c : base.substr(0, base.find_first_of(".@"))) code.push_back(c == '_' ? '-' : lowerAscii(c));
+    // Only two or three letters, alone or before a '-', count as a language, so that a plain word
+    // such as "Klingon" is not taken for one.
+    const size_t letters = std::min(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), code.size());
+    const bool isCode = (letters == 2 || letters == 3) && (letters == code.size() || code[letters] == '-');
+    // Drops one trailing part at a time: "de-at", then "de".
+    size_t end = isCode ? code.size() : std::string::npos;
+    while (end != std::string::npos) {
+        code.erase(end);
+        add(code);
+        end = code.rfind('-');
+    }
+    add(kFallbackVoice);
+    return names;
+}
+
+// The caller must hold gMutex and have started the library. Nothing is reported if even the last
+// fallback is rejected.
+void selectVoiceLocked(const std::string& name) {
+    if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return;
+    for (const std::string& other : fallbackVoices(name))
+        if (espeak_SetVoiceByName(other.c_str()) == EE_OK) return;
+}
+
 }  // namespace
 
 bool ready(std::string* error) {
@@ -84,7 +136,7 @@
     std::string code;
     // Copies up to the first '_', '.' or '@': "pt_BR@euro" gives "pt" and "EN_gb" gives "en".
     for (const char* c = chosen; c && *c && *c != '_' && *c != '.' && *c != '@'; ++c)
-        code.push_back(static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c));
+        code.push_back(lowerAscii(*c));
     // "C.UTF-8" lowers to "c", so it also becomes "en".
     return code.empty() || code == "c" || code == "posix" ? "en" : code;
 }
@@ -142,7 +194,7 @@
             const std::string id = (*v)->identifier;
             const size_t slash = id.rfind('/');
             // Each variant is tied to "en": the identifier "!v/m3" gives "en+m3".
-            variants.push_back("en+" + (slash == std::string::npos ? id : id.substr(slash + 1)));
+            variants.push_back(std::string(kFallbackVoice) + "+" + (slash == std::string::npos ? id : id.substr(slash + 1)));
         }
         std::sort(variants.begin(), variants.end());
         // Sorting first lets unique drop every duplicate identifier, not only adjacent ones.
@@ -159,8 +211,8 @@
     std::vector<float> out;
     std::lock_guard<std::mutex> lock(gMutex);
     if (!startLocked()) return out;
-    // The result of the fallback to "en" is not checked.
-    if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) espeak_SetVoiceByName("en");
+    // An unknown name gets the closest voice the library accepts, and "en" if there is none.
+    selectVoiceLocked(voice.name);
     // Out-of-range settings are pulled to the nearest limit, so rate 500 speaks at 450 and rate 20
     // at 80.
     espeak_SetParameter(espeakRATE, std::clamp(voice.rate, 80, 450), 0);
